The consent start-up test behaves badly when something it checks goes wrong. If no binder is installed where one is expected, the test calls through an empty pointer. If the authored consent status is not a known name, the test reads an empty optional. A case that ends early also skips its clean-up, so the engine keeps using a file system that no longer exists. Such failures should be reported as ordinary test failures, and a case should leave no file system or binder behind however it ends. Otherwise one regression can crash the run or disturb unrelated tests.

The test is meant to catch a start-up that picks the wrong consent binder or the wrong status. So I look at what it does when that happens, and not only at what it does while everything passes. Three places handle their own failure badly, and they are connected.

The first is the binder check. When c.binder is true, the code compares Tamsel::TSLData::CMPBinder != nullptr with c.binder, then expects the dynamic_pointer_cast to GoogleCMPBinder to be non-null, and then calls GetAskedConsentState() through the slot. The first two checks are EXPECT macros, so they record a failure and carry on. Take the "--cmp google" row with a start-up that leaves the slot empty. The comparison is false against true and fails, the cast gives null and fails, and the third check then dereferences an empty shared_ptr. That is undefined behaviour, most likely a crash that takes the other tests of the process with it.

The second is the authored row of the table. Its expected status is the directly dereferenced result of ConsentStatusFromName(SceneSettings::ConsentStatus), and the comment above the table admits that this holds only while the authored status is a known name. ConsentStatusFromName returns an optional, and the names it knows are "unknown", "required", "not-required" and "obtained". If somebody mistypes the setting as "requird", the optional is presumably empty, and the row is built from an unspecified value. The test might then fail with a confusing status mismatch, or even pass by accident.

The third is the clean-up. Resetting both slots, SetFileSystem(nullptr) and ResetPersistentPath() are plain statements at the end of the loop pass. The data folder and the PosixFileSystem are locals of that same pass. Whatever leaves the pass early, a fatal assertion or an exception, destroys those locals but skips the statements. Engine::SetFileSystem does not own what it is given, so the process-wide pointer would then refer to a destroyed object. An exception is a realistic way out, because App::current throws std::logic_error when there is no application object, and the body probably reaches the services through it.

The obvious fix for the binder check is to make the cast check fatal with ASSERT_NE. On its own, that trades one problem for another: ASSERT_NE returns from the test function, the clean-up is skipped, and the next test that touches a file goes through the dangling pointer. So the clean-up has to move into a destructor first, and after that the fatal assertion is safe.

I introduce a small class, CaseEnvironment, which owns the temporary folder and the file system. Its constructor installs the file system, forgets the kept persistent path and empties the binder slot, which is what the loop does by hand today. Its destructor does the four clean-up steps in their present order. TempDir and PosixFileSystem become members, with the folder declared first because the file system is built from its path. Members are destroyed only after the destructor body has run, so the file system is uninstalled while it still exists.

The order around the scene matters too. The comment in the loop says that the inner block destroys the scene while the file system is still installed. The environment is declared before that block, so this stays true on the normal path. On an early return or an exception, the stack unwinds in reverse order of declaration, so the scene goes before the environment there as well. ResetEngineState stays a separate call ahead of the environment, so the sequence at the start of a pass does not change.

An alternative for the binder check is to guard it with a condition on the slot, so that the later checks still run. I prefer the assertion. It needs no extra branch, it also stops when the slot holds some other kind of binder, and the checks after it say little once the start-up has installed the wrong thing. The cost is that a failed assertion also ends the remaining rows. I accept that, because the test has already failed and SCOPED_TRACE names the row that did it.

For the authored status, I evaluate the conversion once, before the table, and assert that it has a value. The message includes the offending setting, so with "requird" the test stops before any scene is built and names the bad text. With a known name, the row gets the same status as it does now. The comment about the direct dereference has to change, because the assertion now covers the condition it warns about.

The comment above the test also becomes false, since it says that the slots are cleared by hand around the scene's lifetime. It should point to the environment instead. The reason for emptying the binder slot at the start, that a missing binder in the "none" case must be this start-up's doing, is still worth keeping, so it moves along with the statement.

The clean-up is now something that can be tested without a failing case. A short second test opens an environment, remembers the data folder that the engine's file system reports, and puts a GoogleCMPBinder over a default ConsentSdk into the slot. After the scope ends, the slot must be empty and the engine must report a different data folder. I compare folder paths and not the addresses of file systems, because the address of a destroyed object is not something to compare against. The test leaves the remote configuration slot out, since nothing in it fills that slot.

On a healthy program the existing rows keep their expectations: the same binder, the same statuses, and NotAsked for the consent state. What differs is only how the test reacts when one of them is wrong.

@@ -26,11 +26,35 @@
 
 namespace {
 
+// What one case installs in the process: its own data folder and file system, and an empty binder
+// slot. The destructor undoes it, so a case ended early by a failed assertion or an exception
+// leaves no pointer to its file system behind. Declare it before the scene, which needs it.
+class CaseEnvironment {
+ public:
+  CaseEnvironment() {
+    Engine::SetFileSystem(&_files);
+    Tamsel::Stowen::STWFilenameData::ResetPersistentPath();
+    // Clears the slot first, so a missing binder in the "none" case is this start-up's doing and a
+    // present one was created by it.
+    Tamsel::TSLData::CMPBinder.reset();
+  }
+  ~CaseEnvironment() {
+    Tamsel::TSLData::CMPBinder.reset();
+    Tamsel::TSLData::RemoteConfig.reset();
+    // The file system is a member, so it still exists while the installed pointer is cleared.
+    Engine::SetFileSystem(nullptr);
+    Tamsel::Stowen::STWFilenameData::ResetPersistentPath();
+  }
+
+ private:
+  TestSupport::TempDir _data{"lg-consent-startup"};
+  Engine::PosixFileSystem _files{_data.Path()};
+};
+
 // Builds the start-up scene once per set of command-line options, steps one frame and checks which
 // consent binder was installed, which status the simulated SDK got and whether the privacy and
-// rating services exist. Every case has its own data folder and file system. The binder and the
-// remote configuration live in static slots, so they are cleared by hand around the scene's
-// lifetime.
+// rating services exist. Every case has its own CaseEnvironment, which also clears the static slots
+// of the binder and the remote configuration after the scene is gone.
 TEST(ConsentStartup, TheOptionsChooseTheBinderAndTheStandInsStatus) {
   struct Case {
     const char* name;
@@ -41,14 +65,16 @@
     bool binder;
     Tamsel::Consent::ConsentStatus sdkStatus;
   };
-  // The authored row takes its expectations from SceneSettings, so changing those settings does
-  // not break the test, as long as the authored status is a known name: the result is dereferenced
-  // directly. The "none" row still passes a status, since the SDK's settings follow that option
-  // even without a binder.
+  const std::optional<Tamsel::Consent::ConsentStatus> authoredStatus =
+      Tamsel::Consent::ConsentStatusFromName(SceneSettings::ConsentStatus);
+  ASSERT_TRUE(authoredStatus.has_value())
+      << "the authored consent status is not a known name: " << SceneSettings::ConsentStatus;
+  // The authored row takes its expectations from SceneSettings, so changing those settings to
+  // other valid ones does not break the test. The "none" row still passes a status, since the
+  // SDK's settings follow that option even without a binder.
   const Case cases[] = {
       {"authored", std::nullopt, std::nullopt,
-       SceneSettings::CMPProvider == Tamsel::CMPProvider::Google,
-       *Tamsel::Consent::ConsentStatusFromName(SceneSettings::ConsentStatus)},
+       SceneSettings::CMPProvider == Tamsel::CMPProvider::Google, *authoredStatus},
       {"--cmp none", "none", "required", false, Tamsel::Consent::ConsentStatus::Required},
       {"--cmp google", "google", "obtained", true, Tamsel::Consent::ConsentStatus::Obtained},
   };
@@ -57,13 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartupTestSupport::ResetEngineState();
-    TestSupport::TempDir data("lg-consent-startup");
-    Engine::PosixFileSystem files(data.Path());
-    Engine::SetFileSystem(&files);
-    Tamsel::Stowen::STWFilenameData::ResetPersistentPath();
-    // Clears the slot first, so a missing binder in the "none" case is this start-up's doing and a
-    // present one was created by it.
-    Tamsel::TSLData::CMPBinder.reset();
+    CaseEnvironment environment;
     GameOptions options;
     options.cmpProvider = c.cmp;
     options.consentStatus = c.status;
@@ -79,7 +99,8 @@
       EXPECT_EQ(consent->sdk()->settings.status, c.sdkStatus);
       EXPECT_EQ(Tamsel::TSLData::CMPBinder != nullptr, c.binder);
       if (c.binder) {
-        EXPECT_NE(std::dynamic_pointer_cast<Tamsel::GoogleCMPBinder>(Tamsel::TSLData::CMPBinder),
+        // Fatal, since the next check calls the binder, which an empty slot does not have.
+        ASSERT_NE(std::dynamic_pointer_cast<Tamsel::GoogleCMPBinder>(Tamsel::TSLData::CMPBinder),
                   nullptr);
         EXPECT_EQ(Tamsel::TSLData::CMPBinder->GetAskedConsentState(),
                   Tamsel::AskedConsentState::NotAsked)
@@ -91,14 +112,23 @@
       EXPECT_EQ(Tamsel::Utils::AppRateDialogHelper::Instance()->settings.maxSessionDisplays,
                 SceneSettings::RateMaxSessionDisplays);
     }
-    Tamsel::TSLData::CMPBinder.reset();
-    Tamsel::TSLData::RemoteConfig.reset();
-    // The file system is a local of this loop pass, so the installed pointer must be cleared
-    // before it goes out of scope.
-    Engine::SetFileSystem(nullptr);
-    Tamsel::Stowen::STWFilenameData::ResetPersistentPath();
   }
   EXPECT_EQ(log.Count(Engine::LogType::Exception), 0);
 }
 
+// Leaving the scope is the whole clean-up of a case, so it must work with a binder still in the
+// slot and no further call.
+TEST(ConsentStartup, ACaseLeavesNoFileSystemOrBinderBehind) {
+  std::string casePath;
+  {
+    CaseEnvironment environment;
+    casePath = Engine::FileSystem().PersistentDataPath();
+    Tamsel::TSLData::CMPBinder = std::make_shared<Tamsel::GoogleCMPBinder>(
+        Tamsel::Consent::ConsentSdk::Create(Tamsel::Consent::ConsentSdkSettings{}),
+        std::make_shared<Tamsel::Consent::FrameScheduler>());
+  }
+  EXPECT_EQ(Tamsel::TSLData::CMPBinder, nullptr);
+  EXPECT_NE(Engine::FileSystem().PersistentDataPath(), casePath);
+}
+
 }  // namespace
